The cases of firstFolderWithAnyFileIsRead describe the disk in code words such as "both", "first" and "a folder", which a reader has to translate into files before a row makes sense. An unknown word silently means an empty folder. The expected texts, such as "bin 1", need a second translation. Please make each row say plainly what exists under the prefix and which file each expected text comes from, and simplify the setup accordingly. A setup step that fails its check should also end the test there. Keep the same seven cases and what they prove.

The rows of firstFolderWithAnyFileIsRead_data describe two folders through a small vocabulary: "both", "first", "a folder", "second" and "none". The comment above the columns defines these words, and the fill lambda in the test body interprets them by string comparison. To understand one row I have to keep the definition, the interpretation and the row in my head together. The test is about which files exist where, so that is what a row should state.

The interpretation also has a soft spot. fill compares what with "a folder", "both", "first" and "second", but never with "none". Any other word therefore behaves like "none": the folder is made and stays empty. If the beside value of "shared only" were misspelt, the case would still pass, and nobody would learn that the word means nothing. A vocabulary that accepts every string does not protect the person who adds the next row.

The expected texts are a second code. fill builds "bin 1" or "share 2" from a tag and an index, and the tag "share" is not even the name of the place, which is share/brontavel. To carry that numbering, the loop binds a tuple of path, index and a wanted flag, and works out the flag for both files on each call. Most of the lambda is there to translate between the words, the numbers and the real file names.

There is a control flow problem in the same place. QVERIFY leaves the function it stands in, and inside fill that function is the lambda. If mkpath or file.open fails there, the failure is recorded, but the test body carries on with the next fill and then with ReadDataFiles on a half-built installation. Whatever is reported afterwards is only a consequence of the broken setup. Setup that runs directly in the test function makes the same QVERIFY end the test at the step that failed.

I replace the beside and shared columns with a single column, present, which lists the paths that exist under PREFIX. The text of each file is its own path, so tag and index both disappear. Two lists in the data function, bin and share, name the complete pair in each place. The row "both: beside wins" then has bin + share on the disk and expects bin back, which is very nearly the sentence the case is meant to prove.

An enum would be the obvious alternative, because it would reject a misspelt word at compile time. It would keep the translation, though: the body would still need a branch per value, and the reader would still have to look the values up. It would also need registering as a metatype for the data table. Plain paths need no interpreter. A mistyped path is still possible, but it stands in the row as a path and can be compared with the expected one beside it.

One case needs more than a file name: "a folder under the name counts" puts a folder where one.txt is expected. I mark it with a slash at the end, so the entry is "bin/one.txt/", and the setup calls mkdir for such an entry instead of writing a file. This is the usual way to write a folder, and one sentence above the column explains it. A separate column for folders would be empty in six of the seven rows.

The empty folders need care. Today fill calls mkpath before it looks at what, so bin and share/brontavel exist in every case, and the comment says this is deliberate. If I only created what present lists, the last row would start testing missing folders instead of empty ones, which is a different case. I therefore make both folders first, whatever the row says, and keep the reason in the comment there.

The row "part beside is read, not hidden" shows the difference. Today beside is "first" and shared is "both", so fill writes "bin 1" to bin/one.txt, skips bin/two.txt, and writes "share 1" and "share 2" under share/brontavel. The expected contents are "bin 1" and "-". With the new column, present holds bin/one.txt, share/brontavel/one.txt and share/brontavel/two.txt, and each file contains exactly that path. The expected contents become "bin/one.txt" and "-". The file names on the disk are the same as before, and so is the expected folder, bin.

The row "none: the shared folder, tried last" is the other end of the range. There present is an empty list, the loop over it does nothing, and only the two empty folders exist. The row still expects share/brontavel with "-" twice. That agrees with what datafiles.h promises, namely the last folder when none holds any of the named files.

The strength of the test must not drop. The texts have to differ between the two places, so that a file read from the wrong folder shows up, and a path under the prefix differs between bin and share/brontavel by construction. It also differs between one.txt and two.txt, so swapped entries are caught as they are with the numbers. Each QFile stays local to the loop body, so it is closed and flushed before ReadDataFiles runs. The comment on the class describes what the texts carry, so it has to change with them.

@@ -11,8 +11,8 @@
 // Checks which folders are searched for data files and which one is then read. The first test
 // compares the folder list with fixed paths and touches no disk. The second builds a small
 // installation under a temporary prefix, runs ReadDataFiles on it, and compares the chosen folder
-// and the texts read. The texts carry the name of their place, so a file taken from the wrong
-// folder shows up.
+// and the texts read. The text of each file is its own path under the prefix, so a file taken from
+// the wrong folder shows up.
 class TestDataFiles : public QObject {
     Q_OBJECT
 private slots:
@@ -44,55 +44,50 @@
 
     void firstFolderWithAnyFileIsRead_data()
     {
-        // What PREFIX/bin and PREFIX/share/brontavel hold: "both" files, "first" alone,
-        // "a folder" under the first name, "second" alone, or "none".
-        QTest::addColumn<QString>("beside");
-        QTest::addColumn<QString>("shared");
+        // What PREFIX/bin and PREFIX/share/brontavel hold, as paths under PREFIX. A path that ends
+        // in a slash is a folder, any other is a file with its own path as its text.
+        QTest::addColumn<QStringList>("present");
         QTest::addColumn<QString>("folder"); // the folder read, under PREFIX
         QTest::addColumn<QStringList>("contents"); // what was read of the two files, "-" for nothing
-        QTest::newRow("beside only") << "both" << "none" << "bin" << QStringList{"bin 1", "bin 2"};
-        QTest::newRow("shared only") << "none" << "both" << "share/brontavel" << QStringList{"share 1", "share 2"};
-        QTest::newRow("both: beside wins") << "both" << "both" << "bin" << QStringList{"bin 1", "bin 2"};
+        // The complete pair in each place. Since a file's text is its path, the same list also says
+        // what is read when that place is chosen.
+        const QStringList bin = {"bin/one.txt", "bin/two.txt"};
+        const QStringList share = {"share/brontavel/one.txt", "share/brontavel/two.txt"};
+        QTest::newRow("beside only") << bin << "bin" << bin;
+        QTest::newRow("shared only") << share << "share/brontavel" << share;
+        QTest::newRow("both: beside wins") << bin + share << "bin" << bin;
         // The folders are not mixed: two.txt is missing in bin and stays missing, although the
         // shared folder has one.
-        QTest::newRow("part beside is read, not hidden") << "first" << "both" << "bin" << QStringList{"bin 1", "-"};
-        QTest::newRow("second file alone beside counts") << "second" << "both" << "bin" << QStringList{"-", "-"};
+        QTest::newRow("part beside is read, not hidden") << QStringList{"bin/one.txt"} + share << "bin"
+                                                         << QStringList{"bin/one.txt", "-"};
+        QTest::newRow("second file alone beside counts") << QStringList{"bin/two.txt"} + share << "bin" << QStringList{"-", "-"};
         // A folder named one.txt yields no text, but its name exists, and that is enough to choose
         // bin over the complete shared folder.
-        QTest::newRow("a folder under the name counts") << "a folder" << "both" << "bin" << QStringList{"-", "-"};
-        QTest::newRow("none: the shared folder, tried last") << "none" << "none" << "share/brontavel"
-                                                             << QStringList{"-", "-"};
+        QTest::newRow("a folder under the name counts") << QStringList{"bin/one.txt/"} + share << "bin" << QStringList{"-", "-"};
+        QTest::newRow("none: the shared folder, tried last") << QStringList{} << "share/brontavel" << QStringList{"-", "-"};
     }
     void firstFolderWithAnyFileIsRead()
     {
-        QFETCH(QString, beside);
-        QFETCH(QString, shared);
+        QFETCH(QStringList, present);
         QFETCH(QString, folder);
         QFETCH(QStringList, contents);
         QTemporaryDir prefix;
-        const auto fill = [&](const QString& place, const QString& what, const QString& tag) {
-            // The folder is made even for "none", so that case tests an existing empty folder
-            // rather than a missing one.
-            QVERIFY(QDir(prefix.path()).mkpath(place));
-            const QString first = prefix.filePath(place + "/one.txt");
-            const QString second = prefix.filePath(place + "/two.txt");
-            if (what == "a folder")
-                QVERIFY(QDir().mkdir(first));
-            // Pairs each path with its number and whether this case wants it. For "first" in bin,
-            // one.txt is written with "bin 1" and two.txt is skipped.
-            for (const auto& [path, index, wanted] : {std::tuple{first, 1, what == "both" || what == "first"},
-                                                      std::tuple{second, 2, what == "both" || what == "second"}}) {
-                if (!wanted)
-                    continue;
-                // Local to the loop body, so the file is closed and its text flushed before
-                // ReadDataFiles runs.
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(QStringLiteral("%1 %2").arg(tag).arg(index).toUtf8());
+        const QDir root(prefix.path());
+        // Both folders are made whatever the case holds, so a place without files is an existing
+        // empty folder rather than a missing one.
+        for (const char* place : {"bin", "share/brontavel"})
+            QVERIFY(root.mkpath(place));
+        for (const QString& path : present) {
+            if (path.endsWith('/')) {
+                QVERIFY(root.mkdir(path));
+                continue;
             }
-        };
-        fill("bin", beside, "bin");
-        fill("share/brontavel", shared, "share");
+            // Local to the loop body, so the file is closed and its text flushed before
+            // ReadDataFiles runs.
+            QFile file(root.filePath(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(path.toUtf8());
+        }
         // The order matters: Contents is compared by position, with one.txt at 0 and two.txt at 1.
         constexpr std::array<std::string_view, 2> names = {"one.txt", "two.txt"};
         const DataFiles files = ReadDataFiles(prefix.filePath("bin").toStdString(), names);
